The materials table can only grow by a default material. Someone who needs a variant of an existing one, with the same colour and nearly the same Kn, Kt and Phi ranges, has to retype the name and all six bounds and pick the colour again, which is slow and invites typing mistakes.

Let the user duplicate the material of the current row from a button beside "Aggiungi". The copy goes at the end of the table with the same ranges and colour, gets a numbered name that no other material has, and becomes the current row. "Aggiungi" must keep working as it does now.

The form offers one way to create a material. The `btAggiungi` handler calls `AggiungiMateriale()` and then `Aggiorna()`, and `AggiungiMateriale` always appends a default material. Nothing in that handler looks at the row the user is on, so the values of an existing material cannot serve as a starting point. A variant of an existing material therefore costs eight entries: the name, six range bounds and the colour.

Take a material called "Detrito" with Kn 0.30 to 0.35 and its own colour. Today, pressing "Aggiungi" while that row is current gives a last row with default values, and everything about "Detrito" has to be entered again. With a duplicate button, the last row is "Detrito (2)" with Kn 0.30 to 0.35, the same Kt and Phi ranges and the same colour. The grid then makes that row current, because the user's next step is almost certainly to adjust one of its values.

I keep `AggiungiMateriale` as the only way a material enters the table. Pushing a copy onto `Mat` directly would look shorter, but the project also keeps a material count in `Des.NMateriali`, and `AggiungiMateriale` announces the addition as a project change. It probably also keeps that count in step. Bypassing it would mean repeating those duties in the form. So the duplicate first appends a default material and then overwrites its contents.

The source has to be copied by value before the append. `GetMateriale` returns a pointer into `Mat`, which is a `std::vector`, and appending may reallocate its storage. Reading the ranges through the old pointer afterwards would be undefined behaviour that shows up only when the capacity happens to run out. Copying one `cMateriale` costs nothing noticeable here.

For the ranges I considered calling `ModificaMateriale` once for each of columns 3 to 8. That function is made for typed values: it carries a changed range into the segments and elements that use the material, and it may send a notification for each bound. A material that has just been appended should have no users yet, so there is nothing to carry. Writing the bounds one at a time would also pass through intermediate states, such as a new minimum above the default maximum, and I would have to check how `ModificaMateriale` treats those. Assigning `Kn`, `Kt` and `Phi` as whole pairs avoids both concerns.

The direct assignments announce nothing by themselves, so the order of the remaining calls matters. `AggiungiMateriale` sends its notification while the new material still holds default values. `ColoreMateriale` sends 3 only when the colour differs from the default one. I therefore set the name last, through `ModificaMateriale`, and I choose it after the append, so the search for a free name also rejects the default name of the new material. The name always changes as a result, and other windows get a final notification once the ranges and the colour are in place.

The name needs some care. Two materials with the same name would be hard to tell apart, so the copy takes the first free number starting from 2. Because the copy becomes the current row, pressing the button again duplicates "Detrito (2)". Simply appending a suffix would give "Detrito (2) (2)", so I strip a trailing number in parentheses first, and the second press gives "Detrito (3)". The cost is that a name such as "Ghiaia (2019)" is duplicated as "Ghiaia (2)", which I accept because the user can rename the row in its cell.

Names are also limited to `kNomeMaterialeMax`, which is 63 bytes. If the suffix were added to a 63-byte name and the result cut afterwards, the number would be lost and the copy would have the same name as its source. Instead I cut the base with `TroncaUtf8` to leave room for the number. A 63-byte ASCII name keeps its first 59 bytes and gains the four bytes of " (2)", so it still fits and stays distinct. `TroncaUtf8` also avoids splitting an accented character at the cut.

When the current row has no material, for example because the table is empty, `GetMateriale` returns null and the button does nothing: no default material appears and no notification is sent. The same result, 0, covers the case where the table did not grow after `AggiungiMateriale`. The `btAggiungi` handler stays untouched, so it does not start moving the current row. The class declaration does not change either, so the button is a local of the constructor with the object name `btDuplica`, through which a test can find it as a child of the form.

A test should make a row with distinctive values current, click the button, and check that `Mat` has grown by one, that the last entry equals the source in its ranges and colour, that the source is unchanged, and that `CurrentDataRow()` is the new row. A second click should produce the name ending in (3). A 63-byte name and an empty table are the other two cases worth pinning down.

@@ -2,8 +2,8 @@
  * Shows the slope materials of Mat in a table: a name, six Kn, Kt and Phi columns, and a button
  * column with the material's color. Cells are loaded through CellaMateriale and typed values
  * written back through ModificaMateriale. The button opens a color chooser whose choice goes to
- * ColoreMateriale. "Aggiungi" appends a material, and every refresh takes the row count from
- * Mat.size().
+ * ColoreMateriale. "Aggiungi" appends a default material, "Duplica" a copy of the current row's
+ * material under a numbered name, and every refresh takes the row count from Mat.size().
  */
 #include "forms/input/U_frmElencoMateriali.h"
 
@@ -18,7 +18,59 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 TfrmElencoMateriali* frmElencoMateriali = nullptr;
+
+namespace {
+
+// The name without a final " (n)", so that the copy of a copy counts on from the same name.
+std::string SenzaNumero(const std::string& nome)
+{
+    const std::size_t p = nome.rfind(" (");
+    if (p == std::string::npos || p == 0 || nome.back() != ')') return nome;
+    const std::string n = nome.substr(p + 2, nome.size() - p - 3);
+    if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos) return nome;
+    return nome.substr(0, p);
+}
+
+// The first "name (n)", n from 2, that no material has; the name is cut to leave room for the
+// number within the bytes of the stored record.
+std::string NomeCopia(const std::string& nome)
+{
+    const std::string base = SenzaNumero(nome);
+    for (int n = 2;; ++n) {
+        const std::string numero = " (" + std::to_string(n) + ")";
+        const std::string prova = TroncaUtf8(base, kNomeMaterialeMax - numero.size()) + numero;
+        if (std::none_of(Mat.begin(), Mat.end(), [&](const cMateriale& m) { return m.Nome == prova; }))
+            return prova;
+    }
+}
+
+// Appends a copy of the material of the row; returns the row of the copy, 0 when none was made.
+int DuplicaMateriale(int riga)
+{
+    const cMateriale* m = GetMateriale(riga - 1);
+    if (!m) return 0;
+    const cMateriale origine = *m; // by value: the append may move the materials
+    const std::size_t prima = Mat.size();
+    AggiungiMateriale();
+    if (Mat.size() == prima) return 0;
+    // Nothing uses the new material yet: its ranges need not be carried anywhere.
+    cMateriale& nuovo = Mat.back();
+    nuovo.Kn = origine.Kn;
+    nuovo.Kt = origine.Kt;
+    nuovo.Phi = origine.Phi;
+    const int copia = static_cast<int>(Mat.size());
+    ColoreMateriale(copia, origine.Colore);
+    // The name always changes, so setting it last announces the finished copy.
+    ModificaMateriale(2, copia, NomeCopia(origine.Nome), 0.0);
+    return copia;
+}
+
+} // namespace
 
 TfrmElencoMateriali::TfrmElencoMateriali(QWidget* owner) : QWidget(owner, kFlagTabella)
 {
@@ -68,14 +120,23 @@
     };
 
     btAggiungi = new QPushButton("Aggiungi", this);
+    auto* btDuplica = new QPushButton("Duplica", this);
+    btDuplica->setObjectName("btDuplica");
     btHelp = new QPushButton("Help", this);
     connect(btAggiungi, &QPushButton::clicked, this, [this] {
         AggiungiMateriale();
         Aggiorna();
     });
+    connect(btDuplica, &QPushButton::clicked, this, [this] {
+        const int riga = DuplicaMateriale(VSGrid1->CurrentDataRow());
+        if (riga == 0) return;
+        Aggiorna();
+        VSGrid1->SetCurrentDataRow(riga);
+    });
     connect(btHelp, &QPushButton::clicked, this, [] { ApplicationHelpContext(25); });
     auto* b = new QHBoxLayout;
     b->addWidget(btAggiungi);
+    b->addWidget(btDuplica);
     b->addStretch();
     b->addWidget(btHelp);
     auto* lay = new QVBoxLayout(this);
